The tests for COffsetCoedgeMap and COffsetInterval leave half of their subject unchecked. In several places they look at only one of the two directions, although the directions are stored separately, so a fault in the other side passes. The interval test never reads its end polygon or start map, and the refused setter calls are checked only for their return value. Please make these tests cover both directions for empty records, setters, copies and resizing, confirm that a refused call changes nothing, and check all four objects an interval owns. Kernel behaviour stays as it is.

COffsetCoedgeMap keeps two independent sets of records: GetCOffsetCoedge reads the initial side and GetInitCoedge reads the offset side. Neither can be derived from the other, so a check on one says nothing about the other. The present tests mostly look at the initial side. After sizing, only GetCOffsetCoedge(1, 2, r) is tried. After copying, assigning and resizing, only Image is compared. A mistake confined to the offset side would go through all of these.

The copy test shows this best. Suppose the copy constructor sized and copied the initial side but left the offset side empty. Today copy.SetCOffsetCoedge(0, 0, {-1, -1}) returns true, Image(m, 0, 0) is still (0, 0), and the test passes. With the new checks, copy.SetInitCoedge(0, 1, {-1, -1}) returns false because there is no such record, and Init(copy, 0, 2) gives (-1, -1) instead of (0, 2), so the test fails where it should. I also read back records of the copy that the test has not changed, because at present nothing shows that the copy received the source's contents at all, only that it accepts a write.

The same test ignores the result of m.SetCOffsetCoedge(0, 2, {0, 1}) after the assignment. If that call did nothing, the comparison on assigned would hold even with shared storage, so the check would prove nothing. I wrap it in EXPECT_TRUE and do the same for a matching SetInitCoedge. The comment about resizing says that every record is emptied, yet only Image(m, 0, 0) is read. A loop over the three coedges on both sides makes the check match the comment, and the streamed coedge number tells which record is wrong.

The setter test has a related hole. It clears the offset-side record of coedge 2 but does not confirm that the initial side still names that coedge, so I add that right after the clearing. Then come two refused calls, of which only the false result is checked. The header promises that nothing changes in that case, so the test should read the map afterwards. I compare both coedge counts and all six records with the state the test has built up: (0, 0), (0, 0), (0, 2) on the initial side and (0, 0), (0, 1), (-1, -1) on the offset side.

The value passed to the refused calls matters here. Both pass {0, 0} now. If SetInitCoedge(-1, 0, {0, 0}) wrongly clamped the loop to 0, stored the value and still returned false, offset record (0, 0) would be overwritten with (0, 0), the value it already holds, and even a full read-back would miss it. Passing {5, 5}, which no record contains, turns that same fault into Init(m, 0, 0) giving (5, 5) against an expected (0, 0). The expected result of the calls themselves is still false, since the position is out of range whatever the value is.

COffsetInterval takes two polygons and two maps of identical types, so mixing up a pair would compile. The test compares StartPolygon and EndMap only. If StartMap returned the end map, nothing would fail. The stepped offset hands out the start map to be queried with GetInitCoedge and the end map with GetCOffsetCoedge, so confusing them would matter to callers. I add EndPolygon and StartMap, and for the empty interval I check that all four pointers are null.

I considered a single helper that compares two whole maps and using it everywhere. It would hide which direction broke, and the existing Image and Init helpers already give short assertions with readable values. Direct comparisons also fit the way these tests are written.

Everything I expect follows from the documented behaviour: empty records after Resize, deep copies, setters that touch only the named record, and plain accessors. The empty-record check on the offset side reads (0, 3), the last coedge of a four-coedge loop, starting from (7, 7) so that an untouched argument is noticed. No kernel code has to change, and no existing assertion is weakened.

@@ -28,6 +28,10 @@
   CoedgeIndexStru r(7, 7);
   EXPECT_FALSE(m.GetCOffsetCoedge(1, 2, r));
   EXPECT_EQ(r, CoedgeIndexStru(-1, -1));
+  // The offset side starts empty as well; (0, 3) is its last coedge.
+  r = {7, 7};
+  EXPECT_FALSE(m.GetInitCoedge(0, 3, r));
+  EXPECT_EQ(r, CoedgeIndexStru(-1, -1));
 }
 
 TEST(OffsetCoedgeMap, SettersTouchOneRecord) {
@@ -44,8 +48,19 @@
   CoedgeIndexStru r;
   EXPECT_FALSE(m.GetInitCoedge(0, 2, r));
   EXPECT_EQ(r, CoedgeIndexStru(-1, -1));
-  EXPECT_FALSE(m.SetCOffsetCoedge(0, 3, {0, 0}));
-  EXPECT_FALSE(m.SetInitCoedge(-1, 0, {0, 0}));
+  // The same holds the other way round: input 2 still names offset 2.
+  EXPECT_EQ(Image(m, 0, 2), CoedgeIndexStru(0, 2));
+  // A refused call changes nothing. No record holds (5, 5), so a stray write would show.
+  EXPECT_FALSE(m.SetCOffsetCoedge(0, 3, {5, 5}));
+  EXPECT_FALSE(m.SetInitCoedge(-1, 0, {5, 5}));
+  EXPECT_EQ(m.InitCoedgeCount(0), 3);
+  EXPECT_EQ(m.OffsetCoedgeCount(0), 3);
+  EXPECT_EQ(Image(m, 0, 0), CoedgeIndexStru(0, 0));
+  EXPECT_EQ(Image(m, 0, 1), CoedgeIndexStru(0, 0));
+  EXPECT_EQ(Image(m, 0, 2), CoedgeIndexStru(0, 2));
+  EXPECT_EQ(Init(m, 0, 0), CoedgeIndexStru(0, 0));
+  EXPECT_EQ(Init(m, 0, 1), CoedgeIndexStru(0, 1));
+  EXPECT_EQ(Init(m, 0, 2), CoedgeIndexStru(-1, -1));
 }
 
 TEST(OffsetCoedgeMap, OutOfRangeGettersAnswerNone) {
@@ -70,16 +85,26 @@
   m.InitOneToOneMap(a.get());
   COffsetCoedgeMap copy(m);
   // Here the copy is changed, below the source of an assignment, so shared storage would show
-  // either way.
+  // either way. Each change is made on both sides, which are stored separately.
   EXPECT_TRUE(copy.SetCOffsetCoedge(0, 0, {-1, -1}));
+  EXPECT_TRUE(copy.SetInitCoedge(0, 1, {-1, -1}));
   EXPECT_EQ(Image(m, 0, 0), CoedgeIndexStru(0, 0));
+  EXPECT_EQ(Init(m, 0, 1), CoedgeIndexStru(0, 1));
+  // The copy's other records are those of its source.
+  EXPECT_EQ(Image(copy, 0, 2), CoedgeIndexStru(0, 2));
+  EXPECT_EQ(Init(copy, 0, 2), CoedgeIndexStru(0, 2));
   COffsetCoedgeMap assigned;
   assigned = m;
-  m.SetCOffsetCoedge(0, 2, {0, 1});
+  EXPECT_TRUE(m.SetCOffsetCoedge(0, 2, {0, 1}));
+  EXPECT_TRUE(m.SetInitCoedge(0, 2, {0, 1}));
   EXPECT_EQ(Image(assigned, 0, 2), CoedgeIndexStru(0, 2));
-  // Resizing after the identity empties every record.
+  EXPECT_EQ(Init(assigned, 0, 2), CoedgeIndexStru(0, 2));
+  // Resizing after the identity empties every record, on both sides.
   m.Resize(a.get(), a.get());
-  EXPECT_EQ(Image(m, 0, 0), CoedgeIndexStru(-1, -1));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Image(m, 0, c), CoedgeIndexStru(-1, -1)) << "input coedge " << c;
+    EXPECT_EQ(Init(m, 0, c), CoedgeIndexStru(-1, -1)) << "offset coedge " << c;
+  }
 }
 
 TEST(OffsetInterval, OwnsWhatItIsGiven) {
@@ -97,10 +122,15 @@
   EXPECT_EQ(iv->End(), 0.3);
   EXPECT_EQ(iv->Weight(), 0.1);
   EXPECT_EQ(iv->StartPolygon(), start);
+  EXPECT_EQ(iv->EndPolygon(), end);
+  EXPECT_EQ(iv->StartMap(), sm);
   EXPECT_EQ(iv->EndMap(), em);
   delete iv;  // releases both polygons and maps (checked under the sanitizers)
   COffsetInterval empty(0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(empty.StartPolygon(), nullptr);
+  EXPECT_EQ(empty.EndPolygon(), nullptr);
+  EXPECT_EQ(empty.StartMap(), nullptr);
+  EXPECT_EQ(empty.EndMap(), nullptr);
 }
 
 }  // namespace
